The analytics tests send every event from the test's own thread and never have more than one dependency check running, although the recorder promises that any thread may record and the service accepts further checks while one is running. Lost or torn lines, or a result that goes to the wrong callback, would pass unnoticed. Please cover events sent from several threads at once, events sent around a running check, several checks delivered by one pump, and a service destroyed with several checks outstanding. The tests must not depend on how the threads happen to interleave.

The recorder and the service both make promises about overlapping work. The recorder guards its file and its memory so that any thread that may read the clock may record, and the service keeps a list of checks, not a single one. The present tests use neither promise. Events come from the thread that runs the test, and the destruction test starts one check before it resets `analytics`. A fault that needs two things happening at once therefore has no test that can show it.

Two examples show the gap. Suppose `pump()` handed over only the first finished check and left the rest waiting. The present unavailable case starts one check, so `statuses` would still hold one entry and the case would pass. With three checks started together, the second list would hold 0 entries after the pump where 1 is expected. Similarly, if one event were lost between two threads, 400 sends would leave 399 lines, and nothing today would notice.

The first new case concerns events. Four workers each send 100 events through the engine sink, which suits this because it holds nothing but a reference to the recorder. The total of 400 has to fit the in-memory limit, otherwise the oldest events would drop out and the memory half of the test would be wrong. I state that as a `static_assert` against `AnalyticsRecorder::kKeep`, so lowering the limit later gives a compile error and not a puzzling failure.

The order across workers belongs to the scheduler, so comparing the whole file with one fixed list would be flaky. The order within one worker is fixed, because each call to `custom_event` finishes before the next one starts. I therefore pick out each worker's lines by its prefix and compare them with the exact lines in sending order. Sorting everything and comparing sets would also be stable, but it would hide events of one thread that swapped places.

Comparing full lines is what catches torn writes. For worker 2 and event 17 the expected line is `{"time":3.5,"sink":"engine","name":"Worker2:Event17"}`. If another thread's text landed in the middle of it, the line would no longer match, or would miss the prefix filter and leave that worker's list short. The total count covers the remaining case, a stray line that belongs to no worker. The names in `recent()` get the same treatment.

I do not assert that the file and the memory agree on how the workers interleave. Both are probably updated under one lock, which would make it true, but the recorder's stated promise is only that they are guarded. A test that demanded more would turn an implementation detail into a requirement.

The clock needs some care here. The fixture's clock reads `now` with no lock, which is safe as long as nobody writes it at the same time. I set it to 3.5 before the first worker starts and leave it alone until all of them are joined. The other new cases that send events also set the time before any check begins.

The second case puts events around a check. One event goes out before the check, one while it is outstanding and one after its delivery, and the file must hold exactly those three lines in that order. The status must be `available`, and the folder must contain a single entry, the event file. That last check matters because the worker has to try the folder somehow, and it should neither disturb the events nor leave a file of its own beside them.

For that case I do not want to call `wait_for_checks()` first. The engine calls `pump()` once per frame and does not block, so the test should reach delivery the same way. A small fixture helper pumps, sleeps for a millisecond and repeats until `checks_running()` is false. It stops after 10000 rounds, about ten seconds or somewhat more, and returns whether the service became idle, so a result that is never handed over becomes a failed expectation and not an endless loop.

The third case starts three checks together and gives each its own list. After waiting, all three lists must still be empty and `checks_running()` must be true. After one pump, each list must hold exactly one status and nothing may be running. Separate lists are the point: with one shared list, three statuses could come from one callback called three times, and the test would accept that.

I run this case on the folder below a regular file, which cannot exist. Every check then has the same outcome however the workers overlap, and I can compare the message prefix as the single-check case already does. On a writable folder I would be relying on three simultaneous probes not getting in each other's way, and that still has to be checked before a test may assume it. I also leave the order of delivery between callbacks unstated, because the service does not promise one.

The destruction case grows from one check to three. Its old assertion, that the flag `called` stays false, becomes the assertion that `statuses` stays empty. This is no weaker, since any callback that ran would push a status. The name changes to the plural to match. I make no claim about what the three checks find, so their overlap on a writable folder does not matter here.

I also add an event after the service is gone. The recorder and the engine sink outlive `analytics`, and the event file should hold just the line for that event. This pins down that tearing the service down with work outstanding leaves the shared recorder usable. I set `now` to 1.5 there to get a plain number in the expected line.

Starting a check that only collects its status is now needed in several places, so it becomes a fixture helper, and the existing unavailable case uses it too without any change to what it asserts. The helper keeps a reference to the caller's list. This is safe at the end of a test even if a result was never delivered, because the service's destructor drops outstanding callbacks. The rest is small: headers for the sleep, `std::size_t` and `std::distance`, and an opening comment that mentions the overlapping cases.

@@ -2,13 +2,17 @@
  * Drives two event sinks that write through one shared recorder, and checks what reaches the file,
  * what stays in memory and what is logged. Time comes from a variable the tests set, so the
  * expected lines can be compared in full. An event goes from a sink to the recorder, which appends
- * it to the file and keeps it in a bounded list. The later tests follow the dependency check,
- * which runs in the background and reports only when the game thread pumps the service.
+ * it to the file and keeps it in a bounded list, also when several threads send at once. The later
+ * tests follow the dependency check, which runs in the background and reports only when the game
+ * thread pumps the service: alone, beside events, and several at a time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +56,23 @@
         engine = std::make_unique<EngineAnalytics>(*recorder);
     }
     void SetUp() override { open(scratch.path() / "data"); }
+
+    // Starts a dependency check whose status is added to `statuses` when pump() delivers it. The
+    // list must stay alive for as long as the service may still be pumped.
+    void start_check(std::vector<std::string>& statuses) {
+        analytics->check_and_fix_dependencies_async(
+            [&statuses](const std::string& status) { statuses.push_back(status); });
+    }
+    // Pumps as the frame loop does, without blocking on the checks first, and returns whether all
+    // were delivered. The number of rounds is bounded, so a result that is never handed over
+    // fails the test instead of looping forever.
+    bool pump_frames_until_idle() {
+        for (int frame = 0; frame < 10000 && analytics->checks_running(); ++frame) {
+            analytics->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !analytics->checks_running();
+    }
 
     // Members are destroyed in reverse order: the sinks go before the recorder they refer to, and
     // the recorder before the log and the scratch folder.
@@ -113,6 +134,45 @@
     EXPECT_EQ(recent.back().name,
               "MainMenu:LoadLevel" + std::to_string(AnalyticsRecorder::kKeep + 4));
     EXPECT_EQ(read_lines(recorder->file_path()).size(), AnalyticsRecorder::kKeep + 5);
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kEvents = 100;
+    static_assert(kWorkers * kEvents <= AnalyticsRecorder::kKeep);  // none falls out of memory
+    // The clock reads `now` without a lock, so it is set before the workers start and then left
+    // alone.
+    now = 3.5;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([this, w] {
+            for (std::size_t i = 0; i < kEvents; ++i)
+                engine->custom_event("Worker" + std::to_string(w) + ":Event" + std::to_string(i));
+        });
+    for (auto& worker : workers) worker.join();
+
+    const auto lines = read_lines(recorder->file_path());
+    const auto recent = recorder->recent();
+    EXPECT_EQ(lines.size(), kWorkers * kEvents);
+    EXPECT_EQ(recent.size(), kWorkers * kEvents);
+    // How the workers interleave is up to the scheduler, but each one's own events keep their
+    // order. A torn line would match none of the expected ones.
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        const std::string prefix = "Worker" + std::to_string(w) + ":";
+        std::vector<std::string> expected_lines, expected_names;
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            const std::string name = prefix + "Event" + std::to_string(i);
+            expected_lines.push_back(R"({"time":3.5,"sink":"engine","name":")" + name + R"("})");
+            expected_names.push_back(name);
+        }
+        std::vector<std::string> worker_lines, worker_names;
+        for (const auto& line : lines)
+            if (line.find(prefix) != std::string::npos) worker_lines.push_back(line);
+        for (const auto& event : recent)
+            if (event.name.rfind(prefix, 0) == 0) worker_names.push_back(event.name);
+        EXPECT_EQ(worker_lines, expected_lines);
+        EXPECT_EQ(worker_names, expected_names);
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDataFolderIsReportedOnceAndEventsStayInMemory) {
@@ -166,14 +226,37 @@
     EXPECT_TRUE(analytics->is_initialised());
 }
 
+TEST_F(AnalyticsTest, ACheckLeavesTheEventsSentAroundItAlone) {
+    now = 1.5;
+    engine->custom_event("BeforeCheck");
+    std::vector<std::string> statuses;
+    start_check(statuses);
+    // The worker may be trying the folder right now or be done with it; the event arrives in both
+    // cases.
+    analytics->log_event("DuringCheck", "State", "Running");
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(pump_frames_until_idle());
+    EXPECT_EQ(statuses, std::vector<std::string>{"available"});
+    engine->custom_event("AfterCheck");
+    const std::vector<std::string> expected = {
+        R"({"time":1.5,"sink":"engine","name":"BeforeCheck"})",
+        R"({"time":1.5,"sink":"analytics","name":"DuringCheck","parameter":"State","value":"Running"})",
+        R"({"time":1.5,"sink":"engine","name":"AfterCheck"})",
+    };
+    EXPECT_EQ(read_lines(recorder->file_path()), expected);
+    // The event file is the only entry: the check left nothing of its own beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recorder->data_dir()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(AnalyticsTest, DependencyCheckReportsUnavailableWhenTheDataFolderCannotBeWritten) {
     // A folder below a regular file cannot exist, even for root.
     std::ofstream(scratch.path() / "plain-file") << "not a folder";
     const auto data_dir = scratch.path() / "plain-file" / "data";
     open(data_dir);
     std::vector<std::string> statuses;
-    analytics->check_and_fix_dependencies_async(
-        [&](const std::string& status) { statuses.push_back(status); });
+    start_check(statuses);
     // Waiting first makes the single pump enough: the result is ready by then.
     analytics->wait_for_checks();
     analytics->pump();
@@ -186,13 +269,39 @@
     EXPECT_FALSE(analytics->is_initialised());
 }
 
-TEST_F(AnalyticsTest, AServiceDestroyedDuringACheckWaitsForItAndDropsTheCallback) {
-    bool called = false;
-    analytics->check_and_fix_dependencies_async([&](const std::string&) { called = true; });
-    // The check may be finished or still going at this point. No pump has run, so the callback had
-    // no turn, and it must not run later because it refers to a local of this test.
+TEST_F(AnalyticsTest, SeveralChecksAtOnceEachReportToTheirOwnCallbackInOnePump) {
+    // This folder cannot exist, so each check has the same outcome however they overlap.
+    std::ofstream(scratch.path() / "plain-file") << "not a folder";
+    const auto data_dir = scratch.path() / "plain-file" / "data";
+    open(data_dir);
+    // One list per check, to tell three callbacks from one that is called three times.
+    std::vector<std::vector<std::string>> statuses(3);
+    for (auto& own : statuses) start_check(own);
+    analytics->wait_for_checks();
+    for (const auto& own : statuses) EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(analytics->checks_running());
+    analytics->pump();
+    EXPECT_FALSE(analytics->checks_running());
+    const std::string prefix =
+        "unavailable: analytics data folder " + data_dir.string() + " is not writable: ";
+    for (const auto& own : statuses) {
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].rfind(prefix, 0), 0u) << own[0];
+    }
+}
+
+TEST_F(AnalyticsTest, AServiceDestroyedDuringChecksWaitsForThemAndDropsTheirCallbacks) {
+    now = 1.5;
+    std::vector<std::string> statuses;
+    for (int i = 0; i < 3; ++i) start_check(statuses);
+    // The checks may be finished or still going at this point. No pump has run, so no callback had
+    // a turn, and none may run later because they refer to a local of this test.
     analytics.reset();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(statuses.empty());
+    // The recorder outlives the service and still takes events from the other sink.
+    engine->custom_event("AfterService");
+    EXPECT_EQ(read_lines(recorder->file_path()),
+              std::vector<std::string>{R"({"time":1.5,"sink":"engine","name":"AfterService"})"});
 }
 
 }  // namespace
